The match tests for the field follow one call that hands back a chained cap, a steel cap and a plain cap, and then stop. They don't show that the cap which lost its chain is an ordinary cap afterwards, one that the next match or explosion takes off. They also don't show that the field leaves the remaining cells alone. A regression in either would go unnoticed. Please extend the table of cases so that a second hand-back follows the first, as a match or as an explosion, and check that cells outside each call keep their caps.

Each case in the table makes one OnMatchDestroyed call with the cells at (0, 0), (1, 0) and (2, 0), and then compares locks, sounds and assertion reports. That covers the first half of a chained cap's life. In play, a chain costs one hit and the cap itself costs another, so the second half matters just as much, and nothing in the loop reaches it.

The gap is easy to state as a fault the test would miss. Suppose the field broke the chain but left the cap in a state in which a later call skipped it. Every comparison made after the first call would still hold, because they look only at the moment right after the chain breaks. The same goes for a call that touched a cell it was not given: the IsFree loop runs over cells and looks nowhere else.

I continue the existing loop and do not write a separate test. The state I need, a cap that has just lost its chain through a real call, is exactly what the loop has in hand after its last comparison. A separate test would have to repeat the start field, the quiet chain effect and the report guard. A cap merely created without a chain would not do, since that is a different starting point.

The way the second call arrives becomes a new column, NextAsMatch. With the chain effect present I cover all four pairs: match then match, match then explosion, explosion then match, and explosion then explosion. The case without the chain effect keeps its match first and gets a match second. I do not add an explosion first for it, because the table does not say whether the unlock sound plays when the effect is missing, and I would be guessing at the number.

The second call gets three cells, (0, 0), (3, 0) and (4, 0), and not the formerly chained one alone. A match of a single cap is not something the game should produce, and the scoring of a match may well depend on its size. Three coloured caps keep the call as ordinary as the first one.

The cells at (3, 0) and (4, 0) also serve the first call. I lock both before it, as if another effect already held them, and expect each lock count to be 1 afterwards. A call that unlocked more than its own cells would bring that to 0. I do not put a second lock on (0, 0) in advance: what the field does with a cell that two effects hold at once is a separate question, and these cases should not settle it by accident. That cell gets its new lock only just before the second call.

For the caps outside a call I collect the cap pointers of every cell not in the given list, before and after, and compare the two vectors. With three cells given on a field of 8 by 8, that is 61 pointers. Comparing pointers is stricter than comparing colours, since a cap replaced by a new one of the same type would normally show up. Around the second call the collection contains the empty places at (1, 0) and (2, 0), so it also shows that the call itself refills nothing. The search through the list uses std::find, which needs the algorithm header.

Take "match, then explosion" as an example. Today the case named "match" ends with the three cells free, no new unlock sound and 0 reports, and the loop moves on with the cap at (0, 0) still standing. With the second step, the lock counts at (3, 0) and (4, 0) are 1 after the first call. The explosion then leaves all three of its cells empty and free, and the destroyed caps stand 5 above the starting number: two from the first call and three from the second.

For "chain without its effect", the first call makes its 1 report, and the number must still be 1 after the second. If the field looked for the chain effect again on a cap that has no chain, the count would rise to 2 and the case would fail. The chain and steel counters are compared with 0 once more for a similar reason: taking off a cap whose chain is already gone must not count the chain a second time and end at -1.

The comparison of unlock sounds stays tied to the first call, and the comment above the table now says so. The pointer chained must not be used after the second call, because the cell has deleted that cap by then, so the new checks go through the cells. Nothing in the field's own code has to change. The new expectations rest on what the first call already does with a plain cap, and they should hold for the field as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,39 @@
 
 class GameFieldMatchesTest : public test::CFieldFixture
 {
+protected:
+    // The caps of every cell that is not among _cells, column by column; null for an empty cell.
+    std::vector<const CFieldCap*> CapsOutside(const CGameField::CellsT& _cells)
+    {
+        std::vector<const CFieldCap*> caps;
+        for (int x = 0; x < CGameField::FieldSize; ++x)
+        {
+            for (int y = 0; y < CGameField::FieldSize; ++y)
+            {
+                CFieldCell* cell = Field().GetCell(x, y);
+                if (std::find(_cells.begin(), _cells.end(), cell) == _cells.end())
+                    caps.push_back(cell->GetCap());
+            }
+        }
+        return caps;
+    }
 };
 
 TEST_F(GameFieldMatchesTest, AChainedCapOnlyLosesItsChainWhileTheOthersGo)
 {
-    // UnlockSounds is how many plays the call adds, Reports the exact number of assertion reports
-    // it makes.
-    struct Case { const char* Name; bool AsMatch; bool ChainEffect; int UnlockSounds; uint32_t Reports; };
+    // AsMatch tells whether the first call is a match or an explosion, NextAsMatch the same of the
+    // second. UnlockSounds is how many plays the first call adds, Reports the exact number of
+    // assertion reports it makes; the second call makes none.
+    struct Case
+    {
+        const char* Name; bool AsMatch; bool ChainEffect; int UnlockSounds; uint32_t Reports; bool NextAsMatch;
+    };
     const Case cases[] = {
-        {"match", true, true, 0, 0},
-        {"explosion", false, true, 1, 0},
-        {"chain without its effect", true, false, 0, 1},   // reported; the chain still breaks
+        {"match, then match", true, true, 0, 0, true},
+        {"match, then explosion", true, true, 0, 0, false},
+        {"explosion, then match", false, true, 1, 0, true},
+        {"explosion, then explosion", false, true, 1, 0, false},
+        {"chain without its effect", true, false, 0, 1, true},   // reported; the chain still breaks
     };
     EnableSounds({L"cap_unlock02"});
     for (const Case& c : cases)
@@ -65,6 +88,12 @@
         // below.
         for (CFieldCell* cell : cells)
             cell->AddLock();
+        // Another effect already holds the plain caps at (3, 0) and (4, 0), which only the second
+        // call is given: the first has to leave their locks alone.
+        CFieldCell* const waiting[] = {field.GetCell(3, 0), field.GetCell(4, 0)};
+        for (CFieldCell* cell : waiting)
+            cell->AddLock();
+        const std::vector<const CFieldCap*> outside = CapsOutside(cells);
         // The counts of sounds and destroyed caps are read just before the call, so only what this
         // case adds is compared.
         const int sounds = CountSoundPlays(L"cap_unlock02");
@@ -91,6 +120,28 @@
             EXPECT_TRUE(cell->IsFree());
         EXPECT_EQ(sounds + c.UnlockSounds, CountSoundPlays(L"cap_unlock02"));
         EXPECT_EQ(c.Reports, reports.Count());
+        EXPECT_EQ(outside, CapsOutside(cells));
+        for (const CFieldCell* cell : waiting)
+            EXPECT_EQ(1, cell->GetLockCount());
+
+        // The cap that lost its chain is a plain one now, and the second call takes it off with
+        // the two others.
+        const CGameField::CellsT next = {field.GetCell(0, 0), waiting[0], waiting[1]};
+        next[0]->AddLock();
+        const std::vector<const CFieldCap*> rest = CapsOutside(next);
+        field.OnMatchDestroyed(next, c.NextAsMatch, false);
+        for (const CFieldCell* cell : next)
+        {
+            EXPECT_EQ(nullptr, cell->GetCap());
+            EXPECT_TRUE(cell->IsFree());
+        }
+        EXPECT_EQ(rest, CapsOutside(next));
+        // The broken chain is not counted off again.
+        EXPECT_EQ(0, field.GetChainCount());
+        EXPECT_EQ(0, field.GetSteelCount());
+        // Two caps went with the first call and three with the second.
+        EXPECT_EQ(destroyed + 5, field.GetGameInfo().DestroyedCapsCount);
+        EXPECT_EQ(c.Reports, reports.Count());
     }
 }
 
